The effect sheet always previews on the document. A page change it accepts makes the effect run on the picture, and there is no way to look at the untouched picture without cancelling the sheet and losing the settings. On large pictures with slow effects the user also waits for intermediate values that do not matter.

Please give the sheet a "Preview" check box, ticked when the sheet opens. Clearing it should show the picture without the effect and stop page changes from running it. Ticking it should preview the page's current values. OK must still apply the effect, and refusals must still be reported at once.

The sheet has one mode of working today. OnFilterChanged asks Refused about the page's values, and if they are accepted it starts m_pending and returns 1. When the event loop reaches that timer, RunStep undoes the held step and executes a copy of the page's processor. Nothing between the acceptance and the start of the timer asks whether the user wants to see the result, so an accepted change costs a run of the effect.

The zero-length timer softens this only for changes that arrive before the event loop runs. A user who moves a control, looks, and moves it again gets a run for each move. The other gap is comparison: the effect sits on the picture for as long as the sheet is open, and the way to see the picture without it is to leave with a result other than OK, which abandons the settings too.

A check box beside OK and Cancel fits both needs. I considered a key that hides the effect while it is held, but it helps only with comparison, it is hard to discover, and it may collide with keys that the page's controls use. A longer timer delay would reduce the runs without ever showing the untouched picture, and it would slow the preview for quick effects.

The first design question is what "hidden" means for m_step. The step could stay in m_step while undone, and ticking the box could redo it, which would save a run. Then a non-null m_step would no longer mean that the effect is on the picture. TakeBackStep would need to know whether the step is already undone, and HasPreviewStep, which promises to tell whether the sheet holds a step on the picture now, would give a wrong answer. I prefer to call TakeBackStep when the box is cleared and run the effect afresh when it is ticked. The price is one extra run per comparison, and the invariant about m_step stays intact.

The second question is where the on/off state lives. The class declaration does not need a new member for it, because the check box already holds the state. I give the box an object name and let a small helper, PreviewWanted, find it under the sheet's window and read isChecked. The name matters because the effect page may have check boxes of its own under the same window. If there is no box, the helper answers true, so a sheet without a button row previews as it does now.

Clearing the box has to do two things in order. It stops m_pending first, because a timeout still waiting from the last change would otherwise put the effect back right after the user has hidden it. Then it calls TakeBackStep, which undoes the step and has the owner repaint.

Ticking the box must not simply call RunStep. A value typed into an edit notifies nothing, so the filter may be older than what the page shows. RunStep would then preview the older value, and it would probably also mark the typed text as covered, which would let OK miss it. CPageFilter::OnOptionChanged stores the controls into the filter and sends the sheet the ordinary change message, so ticking the box goes through the same Refused check and the same timer as any other change.

OnOptionChanged returns 0 when a value fails its range, or when the sheet refuses the effect. In both cases there is nothing to preview, and a ticked box over an untouched picture would be misleading, so the box clears itself again. That second toggle runs the hiding branch once more, which is harmless, because stopping an idle timer and taking back an absent step both do nothing.

OnFilterChanged keeps calling Refused before it looks at the box. A resize beyond the limit should be reported when the user chooses it, whether or not the preview is on, and the page still gets 0 for a refusal and 1 for an acceptance. The box decides only whether the accepted change starts m_pending. The page has already stored its values into the filter by then, so nothing is lost while the preview is off.

OK needs one more condition. At present stale is true when the timer is active, when something was typed since the last step, or when the filter's processor is not the one in m_previewed. Suppose the sheet opens and previews, and the user clears the box and presses OK without touching the page. The timer is stopped, nothing was typed and the processor is the same, so stale would be false and no step would reach the owner. Adding !m_step to the condition closes that hole: no step means the picture lacks the effect, so OK must run it. I test m_step and not the check box there, because the window and its children may already be gone when the base DoModal returns.

Two sequences show the difference in terms of GetPreviewRuns. With the present lines, opening the sheet gives 1, and three accepted changes that the event loop handles separately bring it to 4. With the box cleared after opening, the same three changes leave it at 1, and ticking the box brings it to 2 with the newest values on the picture. If the user presses OK instead of ticking the box, the effect also runs once, the count is again 2, and that step goes to KeepStep. With Cancel while the box is cleared, the count stays at 1, and there is no step left to undo.

There is one limit to accept. If the values on the page are refused while the box is cleared and the user presses OK anyway, Refused shows its message again and no step is kept, since there is no earlier one to fall back on. That seems right to me: the user was told, and the picture stays as they see it. The box also opens ticked each time, because remembering a cleared box would need a new stored setting and would change what the first opening shows.

Creating the box belongs in Create, after the repeated-call return, so that a second call does not add another, and before adjustSize, so that the measured frame includes it. The button box takes it with ResetRole, which in Qt's layouts puts it at the left, apart from OK and Cancel. I still have to check that the base sheet does not act on a reset button, though it probably handles only its own. The label is a literal, because a string table entry would have to come from the resource files.

A test should open a sheet and check that clearing the box makes HasPreviewStep false and restores the pixels, that a change made meanwhile answers 1 without raising GetPreviewRuns after the event loop has run, and that ticking the box previews the newest values, including a typed one. It should also press OK with the box cleared and expect one KeepStep call, press Cancel and expect none, and tick the box over a refused size and find it cleared again. Sheets whose box is never touched should give the same run counts as now.

@@ -1,10 +1,12 @@
 /*
  * Previews an image effect live on the owner's canvas and leaves at most one step behind. A page's
- * change message is checked by Refused and, if accepted, arms a zero-length timer. When the event
- * loop gets to it, RunStep undoes the held step and executes a copy of the page's processor as the
- * new one. DoModal settles the outcome: OK runs once more if the preview is behind the page and
- * passes the step to the owner, while another result undoes it. The free functions at the top hold
- * the refusal rules that Refused turns into messages.
+ * change message is checked by Refused and, if accepted, arms a zero-length timer, unless the
+ * Preview box is cleared. When the event loop gets to it, RunStep undoes the held step and executes
+ * a copy of the page's processor as the new one. Clearing the box takes the held step back, and
+ * ticking it sends the page's values down the same path again. DoModal settles the outcome: OK runs
+ * once more if the preview is behind the page or switched off and passes the step to the owner,
+ * while another result undoes it. EffectRefusalOnSelection and EffectRefusalForSize hold the
+ * refusal rules that Refused turns into messages.
  */
 #include "pages/CFilterSheet.h"
 
@@ -26,12 +28,17 @@
 #include "resources/StringTable.h"
 
 #include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 using namespace pages_ids;
 using ids::IDS_SIZE_TOO_BIG;
 
@@ -39,6 +46,38 @@
 
 // The sheet's place on the screen.
 constexpr char kPlaceSection[] = "FILTERDlg";
+// The object name of the sheet's Preview box. The pages have check boxes of their own under the
+// same window, so the box is looked up by this name.
+constexpr char kPreviewBox[] = "filterSheetPreview";
+
+// Whether the effect is to be shown while the sheet is open. A window without the box always
+// previews.
+bool PreviewWanted(const QWidget* window)
+{
+    const auto* box = window ? window->findChild<QCheckBox*>(QLatin1String(kPreviewBox)) : nullptr;
+    return !box || box->isChecked();
+}
+
+// Adds the Preview box, ticked, to the sheet's buttons. Clearing it calls hide. Ticking it calls
+// show, which answers whether there is anything to preview; if not, the box clears itself again, so
+// that it never stays ticked over a picture without the effect.
+void AddPreviewBox(QDialogButtonBox* buttons, std::function<bool()> show, std::function<void()> hide)
+{
+    auto* box = new QCheckBox(QStringLiteral("Preview"));
+    box->setObjectName(QLatin1String(kPreviewBox));
+    // Before the connection: the sheet makes its first preview itself.
+    box->setChecked(true);
+    // The role only chooses the place, at the left and apart from OK and Cancel. The button box
+    // becomes the owner.
+    buttons->addButton(box, QDialogButtonBox::ResetRole);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box, show = std::move(show), hide = std::move(hide)](bool on) {
+                         if (!on)
+                             hide();
+                         else if (!show())
+                             box->setChecked(false);
+                     });
+}
 
 } // namespace
 
@@ -112,6 +151,20 @@
         return TRUE;
     QWidget* window = GetSafeHwnd();
     const QPoint stored = AfxGetApp() ? ReadStoredPlace(kPlaceSection, QPoint()) : QPoint();
+    if (QDialogButtonBox* buttons = GetButtonBox()) {
+        // Ticking goes through the page and not straight to RunStep: a value typed while the
+        // preview was off is not in the filter yet, and the page's message also has it checked.
+        const auto show = [this] {
+            CPageFilter* page = ActiveFilterPage();
+            return page && page->OnOptionChanged() != 0;
+        };
+        // The timer goes first, or a change still waiting would bring the effect back.
+        const auto hide = [this] {
+            m_pending->stop();
+            TakeBackStep();
+        };
+        AddPreviewBox(buttons, show, hide);
+    }
     // The size has to be settled before the move, because the placement is worked out from the
     // frame's size.
     window->adjustSize();
@@ -140,7 +193,9 @@
     CFilterImage* filter = page ? page->GetImageFilter() : nullptr;
     // Must be worked out before the timer is stopped, since a stopped timer no longer tells that a
     // change was waiting.
-    const bool stale = m_pending->isActive() || m_typedSinceStep ||
+    // No step means that the picture lacks the effect, as it does with the Preview box cleared, so
+    // OK has to run it even if the page has not changed. The box itself may be gone by now.
+    const bool stale = !m_step || m_pending->isActive() || m_typedSinceStep ||
                        (filter && filter->GetProcessor() != m_previewed);
     m_pending->stop();
     if (result != IDOK) {
@@ -173,7 +228,10 @@
         m_pending->stop();
         return 0;
     }
-    m_pending->start();
+    // With the Preview box cleared the accepted values just wait in the filter, until the box is
+    // ticked or OK runs them.
+    if (PreviewWanted(GetSafeHwnd()))
+        m_pending->start();
     return 1;
 }
 
